Two ways a save can go wrong mislead the operator. When the connection is lost during COMMIT and the outcome stays unknown, the record is closed but the quality occurrences noted for that carcass stay listed, so they can be saved against the next one. When a weighing was taken by another station and the carcass record cannot be read again for the next try, the failure is swallowed and the badge can be refused as nonexistent. The first case should leave an empty list; the second should report the real error. A record that cannot be reread should also stop showing on screen.

`GravaRegistro` can leave its loop with a saved carcass, a carcass already classified elsewhere, an unknown outcome, or an ordinary failure. Each of these has to decide two things: what happens to `cds_Registro`, and what happens to `m_cdsOcorrencias`, the local list of occurrences noted for that carcass. The `JaClassificado` branch and the final committed part close the record and recreate the occurrence list empty. The `Desfecho::Desconhecido` case only closes the record, and that is the first defect.

In the `Desconhecido` case the code marks the ledger as uncertain, cancels the edit, calls `FechaRegistro()` and throws `kGravacaoIncerta`. Nothing there touches `m_cdsOcorrencias`. The carcass is no longer in hand, because the journal's intent holds it until the server can answer. The list still holds that carcass's rows, however, and the next badge accepted finds them on the screen as if they were its own.

Take a carcass with two occurrences listed whose COMMIT loses the connection, with `ResolveIntencao` returning `Desconhecido`. Under the present lines the record is closed and the list still has two rows. If the next carcass is saved without anyone noticing, those two rows are probably written for it as well. With the new lines the list has zero rows when the error reaches the operator, so the next carcass starts clean.

Dropping the list loses nothing that the station could still use by itself. The comment above the function says that the carcass update and its occurrence rows are one transaction. If the server did carry out the COMMIT, the occurrences are stored with the carcass. If it did not, neither was stored, and the carcass has to be handled again with its occurrences noted again. Attaching them silently to a different carcass is worse than either result.

The second defect is in `reabre`. It cancels, closes and opens the record again, and its `catch (...)` closes the record and discards the exception. That suits a save which has already failed, because the first error is the one worth reporting. The end of the loop also calls `reabre()`, though, when `fim` is `OutraPesagem` and another try is about to start. There no other error is pending, so a failure to reopen simply disappears.

Suppose the first try finds its weighing taken, and `cds_Registro.open()` then throws a `ConnectionError`. Today that exception is swallowed and the second try begins with an inactive record. `registro` gives a null value when there is no record, so `ID_REGISTRO_ABATE` converts to 0. The check that the carcass is still free then probably finds no row, and the save ends as `JaClassificado`. The operator is told that the badge does not exist, `registraRecusa` records that refusal, and the occurrences are dropped. With the new lines the `ConnectionError` leaves `GravaRegistro`, and no refusal is recorded.

I therefore separate rereading from tolerating its failure. A lambda `rele` reads the record again, puts it in edit and returns whether the server still gave a row; on a failure it closes the record and rethrows. `reabre` becomes a thin wrapper that ignores the exception, so the paths that already have an error to report keep reporting that one. The loop calls `rele` directly, at a point where the transaction object has already gone out of scope and rolled back.

An alternative would be to keep the carcass and lot IDs in local variables before the loop, so that a second try could ask about the right row even with the record closed. That would avoid the false refusal, but the try would then need a record to post, and `post()` on an inactive set cannot work. Checking `isActive()` after `reabre()` would detect the failure, but by then the cause would be lost, and the cause is what the operator and the outage handling need.

Reopening can also succeed and return no row, which probably means that another station classified the carcass in the meantime. That is a genuine `JaClassificado`, and today the loop probably reaches the same answer by starting another transaction with a null ID. I make it explicit: when `rele()` returns false, `fim` becomes `JaClassificado` and the loop ends. The operator still gets the same message, and no transaction is opened with an ID that means nothing.

The closing part also needs care about the screen. The present `catch` in `reabre` calls only `cds_Registro.close()`, so the large figures can go on showing a carcass that is no longer open. Using `FechaRegistro()` there brings the screen into line with the record. I do not empty the occurrence list in that place. After a lost connection the badge probably goes back to the front of the queue and is handled again, and the operator's notes are still wanted for it.

Emptying the list is now needed in three places, so I put it in a lambda, `limpaOcorrencias`, and let a second one, `abandona`, cancel the edit, close the record and empty the list. The unknown outcome and `JaClassificado` share `abandona`, while the committed path keeps its order of list first and record second. Both stay local to the function because nothing outside it needs them and the class declaration does not have to change. The comment above the function also has to describe the unknown outcome and the record that cannot be reread.

A test for the first case should list an occurrence, lose the connection at COMMIT while the server stays away, and expect an empty `ocorrencias()` after the error. A second test should make the weighing conflict occur once and then fail the reopening statement, expecting the original error, a closed record and no refusal in the journal. It is also worth pinning that a conflict followed by a successful reread still takes the next weighing and saves the listed occurrences, and that an empty reread still ends with the nonexistent badge message.

@@ -193,22 +193,50 @@
 
 // The carcass update and its occurrence rows are one transaction; the write lock is taken before
 // the weighing is chosen, and a weighing claimed meanwhile by another station is skipped. A save
-// that fails leaves the record as it was read, in edit, ready for another try. A carcass that
-// another station classified since it was read is not saved again: the operator is told as for
-// a badge already read, and the record and the occurrences noted for it are dropped.
+// that fails leaves the record as it was read, in edit, ready for another try, or closed when it
+// cannot be read again. A carcass that another station classified since it was read is not saved
+// again: the operator is told as for a badge already read, and the record and the occurrences
+// noted for it are dropped. They are dropped too when the outcome of the COMMIT stays unknown: the
+// occurrence rows share the carcass's fate, and the list must not pass to the next carcass. A
+// record that cannot be read again to take another weighing ends the save with that error: it
+// says nothing against the badge.
 void ClassificacaoFinal::GravaRegistro()
 {
     CF_STAGE(Save);
     enum class Fim { Gravado, OutraPesagem, JaClassificado };
-    auto reabre = [this] {
+    // The occurrences listed belong to this carcass: they leave the screen with it.
+    auto limpaOcorrencias = [this] {
+        if (!m_painelOcorrencias) return;
+        m_cdsOcorrencias.close();
+        m_cdsOcorrencias.createDataSet();
+        m_view.showOccurrences();
+    };
+    // The carcass is no longer in hand here: its record and its occurrences are dropped.
+    auto abandona = [&] {
+        if (cds_Registro.isEditing()) cds_Registro.cancel();
+        FechaRegistro();
+        limpaOcorrencias();
+    };
+    // The record read again, in edit; false when the server no longer gives it. A failure leaves it
+    // closed, on the screen too, and goes to the caller.
+    auto rele = [this] {
         try {
             if (cds_Registro.isEditing()) cds_Registro.cancel();
             cds_Registro.close();
             cds_Registro.open();
-            if (!cds_Registro.isEmpty()) cds_Registro.edit();
+            if (cds_Registro.isEmpty()) return false;
+            cds_Registro.edit();
+            return true;
         } catch (...) {
-            cds_Registro.close();
-        }
+            FechaRegistro();
+            throw;
+        }
+    };
+    // The same after a save that failed: the save's own error is the one to tell.
+    auto reabre = [&] {
+        try {
+            rele();
+        } catch (...) {}
     };
     const QString crachaSalvo = crachaRegistro();
     // A save that failed: the record back in edit as read; without a weighing the operator is told.
@@ -278,8 +306,7 @@
                 case Desfecho::Desconhecido:
                     m_intencoesAbertas = true; // settled before the next badge, at F7 or at the next start
                     m_ledger.uncertain();
-                    if (cds_Registro.isEditing()) cds_Registro.cancel();
-                    FechaRegistro();
+                    abandona();
                     throw Error(kGravacaoIncerta.arg(crachaSalvo));
                 }
                 break; // saved after all: its labels are owed
@@ -293,27 +320,21 @@
             throw;
         }
         if (fim == Fim::Gravado) break;
-        reabre();
+        // Another weighing is tried on the record read again; without the record there is no other try.
+        if (!rele()) {
+            fim = Fim::JaClassificado;
+            break;
+        }
     }
     if (fim == Fim::JaClassificado) {
-        if (cds_Registro.isEditing()) cds_Registro.cancel();
-        FechaRegistro();
-        if (m_painelOcorrencias) {
-            m_cdsOcorrencias.close();
-            m_cdsOcorrencias.createDataSet();
-            m_view.showOccurrences();
-        }
+        abandona();
         registraRecusa(crachaSalvo, kCrachaInexistente);
         m_dialogs.message(MessageKind::Error, mensagemCrachaInexistente(crachaSalvo));
         m_view.focusBadge();
         throw SilentAbort();
     }
-    // Committed: the listed occurrences belonged to this carcass; the record is closed.
-    if (m_painelOcorrencias) {
-        m_cdsOcorrencias.close();
-        m_cdsOcorrencias.createDataSet();
-        m_view.showOccurrences();
-    }
+    // Committed: the listed occurrences were stored with this carcass; the record is closed.
+    limpaOcorrencias();
     FechaRegistro();
 }
 
